The board tests try a redraw over an earlier placed digit in one cell only, where a 4 replaces an 8. Nothing checks that the other large digits fully cover what stood there before, or that a solved board which is opened again loses its placed digits and gets its candidate marks back. Rendering clears nothing first, so leftovers are the failure to expect in both cases. Please cover each large digit drawn over an 8, and a fully solved board that is reset and rendered again, which must look exactly like the unsolved board.

renderBoard clears nothing before it draws. Its header says that every element repaints all of its own pixels, so that the new board replaces the old one. That promise has to hold separately for each digit's drawing, because a drawing that only inks its own strokes looks right on an empty grid and wrong over an older digit. The test for placed digits checks this with one pair of values: it puts 8 in cell (5, 7), renders, puts 4 in the same cell, and renders again.

With those values, the large 4 must blank the pixels that the 8 inked and the 4 does not use, such as the middle of the top bar. This says nothing about a 1, which keeps only the rightmost column and must blank everything else. It also says nothing about a 9, which differs from the 8 only in two pixels of the left column. If the drawing of the 1 forgot to blank the left column, the sequence 8 then 4 would still pass, because the 1 is never drawn there.

The 8 is the right digit to put underneath. In the large digit pictures, it inks each pixel that any other digit inks, so no other digit can leave more behind. Drawing all nine digits over an 8 therefore covers the worst case for each of them, and trying all pairs of digits would add run time without a harder case. Using the 8 over itself for d = 8 is harmless, and it keeps the loop free of an exception.

I spread the nine digits over the cells (d - 1, 9 - d) instead of reusing one cell. Digit 1 goes to (0, 8), digit 5 to (4, 4) and digit 9 to (8, 0), so each column and each row is used once, and two renderings are enough for all nine digits. An exchange of column and row would also show up, because digit 1 would then appear at (8, 0), where the test expects a 9. Only digit 5 sits on a cell that such an exchange leaves in place.

The second gap is the way back to an unsolved cell. The header of drawPlacedDigit promises an empty box for 0, and that has to hold over an old digit as well. The marks have to return too, since a solved cell has eight of them black. The new test renders the untouched board, keeps a copy of the canvas, fills every cell with (c + r) % 9 + 1, renders, calls resetCandidates and renders once more. Cell (0, 0), for example, goes from open to a placed 1 and back, and cell (8, 8) goes through an 8.

For the final check, I compare the whole canvas with the kept copy instead of checking the marks and the solution box of each cell. A digit pixel left anywhere fails this comparison, and so does a mark that stays black or a label or outline that is damaged on the way. I use canvasMatches for it, because it reports the first pixel that differs along with both colours, whereas a bare comparison of the pixel arrays would only say false. The test also asserts that the solved picture differs from the unsolved one. Without that, a rendering that ignored the solved state would pass unnoticed.

A solved cell needs two calls, setPlaced for the digit and setOpenMask for the candidates that the marks depend on. The placed digit test writes this pair out twice, and the new tests need it in three more loops. I put the pair into a small fixture method next to render and let the existing test use it. The values stay 8 and then 4 in cell (5, 7), so that test sets up the same state as before.

The reset goes through resetCandidates because its header says that it opens every digit in every cell, clears every placed digit and sets candidateTotal to 729. Setting the cube back by hand would repeat that work and could miss part of it. I leave changed cage sums out of this work, because they concern another element of the board. The expectations rest on the documented behaviour of the drawing functions and on the existing digit pictures, so the program itself needs no change.

@@ -79,6 +79,12 @@
   }
   int at(int x, int y) const { return console.canvas().at(x, y); }
   void render() { renderBoard(console, state); }
+  // The cell as a solve leaves it. Placed digit and candidates are set separately, and only for this
+  // cell. The marks depend on the candidates, so both are needed for the picture of a solved cell.
+  void solveCell(int c, int r, int d) {
+    state.cube.setPlaced(c, r, d);
+    state.cube.setOpenMask(c, r, digitBit(d));
+  }
 
   // Declared before the console because members are built in this order and the console is
   // constructed from the host.
@@ -226,15 +232,11 @@
 
 TEST_F(BoardContents, PlacedDigitReplacesTheOneBefore) {
   // Cell (5, 7): first 8 placed, then 4, as two solves would leave it.
-  state.cube.setPlaced(5, 7, 8);
-  // Placed digit and candidates are set separately, and only for this cell. The marks depend on
-  // the candidates, so both are needed for the picture of a solved cell.
-  state.cube.setOpenMask(5, 7, digitBit(8));
+  solveCell(5, 7, 8);
   render();
   // Overwrites the 8 without clearing it first, so the large 4 has to cover every pixel the 8
   // leaves behind.
-  state.cube.setPlaced(5, 7, 4);
-  state.cube.setOpenMask(5, 7, digitBit(4));
+  solveCell(5, 7, 4);
   render();
 
   EXPECT_TRUE(
@@ -246,6 +248,35 @@
         << d;
 }
 
+TEST_F(BoardContents, EveryPlacedDigitCoversAnEight) {
+  // The 8 inks every pixel that any large digit uses, so no other digit leaves more to cover. Digit
+  // d goes to cell (d - 1, 9 - d), which uses each column and each row once.
+  for (int d = 1; d <= 9; ++d) solveCell(d - 1, 9 - d, 8);
+  render();
+  for (int d = 1; d <= 9; ++d) solveCell(d - 1, 9 - d, d);
+  render();
+  for (int d = 1; d <= 9; ++d)
+    EXPECT_TRUE(showsPicture(console.canvas(), placedLeft(d - 1), placedTop(9 - d), large(d), colour::kLightGrey,
+                             colour::kBlack))
+        << d;
+}
+
+TEST_F(BoardContents, ResetBoardLooksLikeTheUnsolvedOne) {
+  render();
+  const Canvas unsolved = console.canvas();
+
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) solveCell(c, r, (c + r) % 9 + 1);
+  render();
+  // Otherwise the comparison below would prove nothing.
+  EXPECT_FALSE(console.canvas().pixels == unsolved.pixels);
+
+  // The grid is not drawn again: the empty boxes and the blue marks have to cover the solved board.
+  resetCandidates(state);
+  render();
+  EXPECT_TRUE(canvasMatches(console.canvas(), [&](int x, int y) { return unsolved.at(x, y); }));
+}
+
 TEST_F(BoardContents, DrawsThePanelOfTheStateAndLeavesTheColourWhite) {
   // One switch is turned off so that the panel has to show both states, n for this one and y for
   // b2.
